LocalCloudNoticeReceiver can miss commits that show only in the server file, such as those of another login on its own session bus. This happens when the file's folder is removed and made again, when the file or its write-ahead log exists but cannot be watched, and when a check cannot read data_version. It also happens when a commit lands while the receiver starts or while it handles a bus signal. Such commits should still lead to onChange, at the latest through checks at the poll interval, because sync otherwise stays behind until some later change.

LocalCloudNoticeReceiver learns of commits in two ways: the bus signal, handled in changed, and the server file, where a change eventually leads to poll, which compares data_version with m_dataVersion. The second way matters most for another login of the same user, because that login shares the file but has a session bus of its own. Any hole in the file path is therefore a lost commit, with no signal to make up for it.

The largest hole is in rewatchServerFile. It runs when the folder changes, and it renews the watches on the file and on its "-wal" log, but never the one on the folder. QFileSystemWatcher stops watching a directory once it has been removed from disk. After that, nothing announces that the folder or the file is back, and start has already returned without creating m_timer because watching was true.

Take a poll interval of 1000 ms and a folder that is deleted and made again a few seconds later. Today the removal triggers rewatchServerFile, QFileInfo::exists is false for both files, and no watch remains. When another login then creates the file and commits, the receiver hears nothing. With the new behaviour, the failed folder watch starts m_timer. The first tick after the folder returns watches it again, stops the timer and reads data_version, so a value that differs from m_dataVersion reaches m_onChange.

The same function also ignores the result of addPath for a file that does exist, for instance when the system has no watches left to give. watchServerFile does the same for the log at start, although commits are written to the log first. A missing file is a different matter: the folder's watch shows it when it is made. The useful question is therefore whether the folder and every existing file are watched, and I want one helper, renewWatches, to answer it for both functions. It takes the folder first, so that a file created afterwards still shows up as a folder change.

In watchServerFile I keep the present rule that a missing server file means no watch at all, hence the explicit QFileInfo::exists test ahead of renewWatches. What changes there is that an existing log that cannot be watched now also counts as failure, so start falls back to the timer as it already does for the file itself. The log line about the file being checked at an interval then covers this case too, and its text stays as it is.

For the fallback I reuse m_timer instead of adding a second retry mechanism. start now creates it in every case except an in-memory server with a bus connection, and leaves it idle while the watches hold. Its timeout renews the watches if there is a watcher, then calls poll. That order is deliberate: a commit that lands between the two steps is found by poll, and one that lands after the reading is seen by the fresh watches. Renewing in the reverse order would leave a small gap each time.

I considered letting the timer run permanently beside the watcher, which would be simpler. It would wake every process at each interval for the whole session, though, and the early return for a watched file exists to avoid exactly that. With the idle timer, the cost appears only while something is wrong, and rewatchServerFile stops the timer once the watches are complete.

poll has a hole of its own. When dataVersion returns an error, it simply returns, and the change that caused the check is forgotten unless the file happens to change again. A file that is just being replaced probably gives such an error for a moment. With a watcher present, poll should start the timer, so the value is read again one interval later. Where the timer is already the only source, it keeps running and nothing needs to be done. A persistent error costs one attempt per interval, on top of whatever the file's own changes set off.

The order in changed loses commits in a narrower window. Suppose m_dataVersion is 4 and a signal arrives for a commit that moved data_version to 5. Today m_onChange runs first. If another login commits at that moment and the value becomes 6, the reading afterwards stores 6, and the later file check compares 6 with 6 and stays quiet. The fetch started by the notice may already have passed that commit. Reading first stores 5, so the check finds 6 and calls m_onChange again. The announced commit is already in the value when its signal arrives, so its own check still stays quiet.

start has a similar window, because the first data_version reading comes before the bus connection and the watches. A commit in between changes the value but triggers no file event that anyone hears. Calling serverFileChanged once after the watches are in place schedules a normal check, which finds the difference or does nothing. If that first reading failed, m_dataVersion is still at its initial value, and this check may give one notice without a new commit. That is harmless, since a notice carries no content and only prompts a fetch.

Two details need care. Calling start on an active QTimer restarts its interval, so frequent folder events could postpone the tick indefinitely; both places that start the timer as a fallback therefore test isActive first. Also, rewatchServerFile now uses m_timer, which must exist before any folder event is handled. Watcher signals arrive through the event loop of the receiver's thread, after start has returned, so creating the timer in start is early enough.

A test should use a file server with a short poll interval and no session bus, remove the folder, make it again with a server file, commit through a second server object and expect onChange. A second test should check that an undisturbed watched file with no commits gives no notice after start, which pins down that the initial check is silent. The comparison after a replaced file relies on dataVersion reporting a different value for it, and that still has to be checked in the server.

@@ -8,6 +8,30 @@
 #include <QUuid>
 
 namespace Platform {
+
+namespace {
+
+// Watches the folder of the server file at `path`, the file and its
+// write-ahead log. Commits are written to the log; the file itself changes
+// when the log is copied back into it. A watch follows the file it was made
+// on: after a move aside, or a log removed and made again, it is made again
+// on what is at the path. False when the folder, or a file that exists, is
+// left without a watch; a file still missing shows in the folder.
+bool renewWatches(QFileSystemWatcher& watcher, const QString& path)
+{
+    // The folder comes first, so that a file made meanwhile shows in it. Its
+    // own watch is gone once the folder was removed.
+    const QString folder = QFileInfo(path).absolutePath();
+    bool complete = watcher.directories().contains(folder) || watcher.addPath(folder);
+    for (const QString& file : { path, path + QStringLiteral("-wal") }) {
+        watcher.removePath(file);
+        if (QFileInfo::exists(file) && !watcher.addPath(file))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 void sendLocalCloudNotice(const QString& serverID, const QString& zone, const QString& device)
 {
@@ -59,14 +83,25 @@
         if (m_onFailure)
             m_onFailure(makeCloudError(CloudErrorCode::NetworkUnavailable, "no session bus"));
     }
-    if (watching || (m_connected && m_server->isMemory()))
-        return;
+    if (m_connected && m_server->isMemory())
+        return;
+    m_timer = new QTimer(this);
+    m_timer->setInterval(m_pollInterval);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The watches first: they hear what is committed after the reading.
+        if (m_watcher)
+            rewatchServerFile();
+        poll();
+    });
+    if (watching) {
+        // The timer rests while the watches hold. One check now finds a
+        // commit made after the first reading and before the watches.
+        serverFileChanged();
+        return;
+    }
     if (m_connected)
         log.write(LogType::Info, "The server file cannot be watched: it is checked every "
                 + std::to_string(m_pollInterval.count()) + " ms");
-    m_timer = new QTimer(this);
-    m_timer->setInterval(m_pollInterval);
-    connect(m_timer, &QTimer::timeout, this, &LocalCloudNoticeReceiver::poll);
     m_timer->start();
 }
 
@@ -94,13 +129,15 @@
 {
     if (server != m_server->serverID() || device == m_device || !m_onChange)
         return;
-    m_onChange();
     // The commit the signal announced is known now: the file's check that
     // its write set off stays quiet. A commit of a device of this process
-    // leaves data_version as it was; it is heard by its signal alone.
+    // leaves data_version as it was; it is heard by its signal alone. The
+    // reading comes before the notice: a later commit may be too late for
+    // the fetch that the notice sets off, and is left for the check to find.
     if (m_watcher)
         if (auto version = m_server->dataVersion())
             m_dataVersion = *version;
+    m_onChange();
 }
 
 bool LocalCloudNoticeReceiver::watchServerFile()
@@ -112,14 +149,11 @@
         serverFileChanged();
     });
     const QString path = m_server->canonicalPath();
-    if (!m_watcher->addPath(QFileInfo(path).absolutePath()) || !m_watcher->addPath(path)) {
+    if (!QFileInfo::exists(path) || !renewWatches(*m_watcher, path)) {
         delete m_watcher;
         m_watcher = nullptr;
         return false;
     }
-    // Commits are written to the log; the file itself changes when the log
-    // is copied back into it. A log still missing shows in the folder.
-    m_watcher->addPath(path + QStringLiteral("-wal"));
     m_fileCheck = new QTimer(this);
     m_fileCheck->setSingleShot(true);
     m_fileCheck->setInterval(kFileCheckDelay);
@@ -129,14 +163,11 @@
 
 void LocalCloudNoticeReceiver::rewatchServerFile()
 {
-    // A watch follows the file it was made on: after a move aside, or a
-    // log removed and made again, it is made again on what is at the path.
-    const QString path = m_server->canonicalPath();
-    for (const QString& file : { path, path + QStringLiteral("-wal") }) {
-        m_watcher->removePath(file);
-        if (QFileInfo::exists(file))
-            m_watcher->addPath(file);
-    }
+    // While a watch is missing, the timer checks the file and tries again.
+    if (renewWatches(*m_watcher, m_server->canonicalPath()))
+        m_timer->stop();
+    else if (!m_timer->isActive())
+        m_timer->start();
 }
 
 void LocalCloudNoticeReceiver::serverFileChanged()
@@ -148,7 +179,14 @@
 void LocalCloudNoticeReceiver::poll()
 {
     auto version = m_server->dataVersion();
-    if (!version || *version == m_dataVersion)
+    if (!version) {
+        // The change that set off this check is still unread, and the file
+        // may not change again soon: the timer repeats the reading.
+        if (m_watcher && !m_timer->isActive())
+            m_timer->start();
+        return;
+    }
+    if (*version == m_dataVersion)
         return;
     m_dataVersion = *version;
     if (m_onChange)
